The dot-matrix tests check a cut two-character text only at its first and last columns, so a lit gap between neighbouring characters would go unnoticed. Pin down that adjacent characters light their own dots with a dark column between them, since messages are unreadable otherwise.

A character cell is a glyph of `kGlyphWidth` (5) columns and one gap column, which makes `kCellWidth` 6. The test of a text cut at its last character looks at a display of two characters, where the pound sign takes columns 0 to 4 and the 1 takes columns 6 to 10. It compares only columns 0 and 10 with the glyphs. If `Show` lit column 5, or garbled a column inside either glyph, every assertion in that loop would still hold.

The smallest remedy there is to require column 5 to be dark in every row. That covers the gap but not the inner columns, and it says nothing about a text with free space on both sides. I therefore also want a case that compares every dot of a two-character text with its glyphs. I use a display of four characters and the text "HL". The two free cells split evenly, so the text begins at column 6 whether the centring counts in dots or in whole cells. With three cells those two ways would give different starts, and the test would rest on a detail I still have to check in `Show`.

For that example, the display has 23 columns. H covers columns 6 to 10, column 11 is the gap, and L covers columns 12 to 16. Column 11 gives an offset of 5 from the start, whose remainder by 6 is 5, so it falls outside the glyph and must be dark. Column 12 gives offset 12 minus 6 within the whole text, which is 6, so it is the first dot column of L. If the second character were placed only five columns after the first, L would start at column 11 and its comparison with the glyph would fail.

Columns before the text give a negative offset, so the bounds have to be tested before the glyph is looked up or the mask is shifted. Columns past the second cell are excluded in the same way and must be dark too. The expected dots come from `GlyphFor` instead of a drawn pattern, so redrawing a letter does not break the test. Only test code changes, and the existing checks at columns 0 and 10 stay.

@@ -63,6 +63,25 @@
   }
 }
 
+// Neighbouring characters stand one cell apart: each lights the dots of its
+// own glyph, and the gap column after it stays dark.
+TEST(DotMatrix, NeighbouringCharactersKeepADarkColumnBetweenThem) {
+  DotDisplay display({0, 0, 120, 30}, 4);
+  display.Show("HL");
+  const char32_t text[] = {U'H', U'L'};
+  const int first = DotDisplay::kCellWidth;  // one free cell on either side
+  for (int row = 0; row < DotDisplay::kRows; ++row) {
+    for (int col = 0; col < display.columns(); ++col) {
+      const int x = col - first;
+      const int dot = x % DotDisplay::kCellWidth;
+      const bool inGlyph = x >= 0 && x < 2 * DotDisplay::kCellWidth && dot < DotDisplay::kGlyphWidth;
+      const bool on = inGlyph && (GlyphFor(text[x / DotDisplay::kCellWidth])[static_cast<std::size_t>(row)] &
+                                  (0x10 >> dot)) != 0;
+      EXPECT_EQ(display.Lit(col, row), on) << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(DotMatrix, TextLongerThanTheDisplayIsCutAtItsLastCharacter) {
   DotDisplay display({0, 0, 120, 30}, 2);
   display.Show(
@@ -75,6 +94,7 @@
     EXPECT_EQ(display.Lit(0, row), poundDot) << row;
     const bool oneDot = (GlyphFor(U'1')[static_cast<std::size_t>(row)] & 0x01) != 0;
     EXPECT_EQ(display.Lit(10, row), oneDot) << row;
+    EXPECT_FALSE(display.Lit(DotDisplay::kGlyphWidth, row)) << row;  // the gap between the two
   }
 }
 
